The timer tests never ask a window which interval a timer runs at, nor set a running timer id a second time. Cover both: the reported interval while a timer runs and after it is killed, and a restart that replaces the old interval without disturbing another timer.

The timer test waits for at least two WM_TIMER messages, checks the id in wParam, and then checks that killTimer succeeds once and fails the second time. That covers delivery and removal, but timerInterval plays no part in it. The header promises that timerInterval gives the interval of a running timer and nothing when no timer with that id runs. It also says that setting an existing id restarts the timer. A regression in either promise would pass these lines unnoticed.

For the query, the existing test already has a live timer and then a killed one, so I ask for the interval on both sides of the two killTimer calls. Before them I expect 5, and after them I expect an empty optional. The empty case matters because a stale entry could outlive the timer even though killTimer reports the right result.

The restart deserves its own test, because it needs two settings of one id. I set id 1 to 60000 ms and id 2 to 70000 ms, then set id 1 again to 5 ms. Checking only the reported number would not be enough, since an implementation could store 5 while the old timer keeps running. So the test also pumps for up to 5000 ms until a WM_TIMER arrives and checks that its wParam is 1. If the second setTimer were ignored, timerInterval would give 60000 and the pump would run out of time. With the documented restart it gives 5 and the tick arrives well within the limit. I don't measure how long the tick takes, because that would make the test depend on machine load.

Id 2 guards against a restart or a kill that touches every timer of the window. Its 70000 ms interval is longer than the pump limit, so it should not tick during the test, and it must still be reported after id 1 is killed. The window is destroyed when RecordingWindow leaves scope, so id 2 needs no explicit kill, and the helper itself needs no change.

@@ -172,12 +172,31 @@
     // 5000 ms.
     ASSERT_TRUE(pumpMessagesUntil([&] { return window.of(WM_TIMER).size() >= 2; }, 5000));
     EXPECT_EQ(window.of(WM_TIMER)[0].wParam, id);
+    EXPECT_EQ(timerInterval(window.handle, id), 5);
     EXPECT_TRUE(killTimer(window.handle, id));
     EXPECT_FALSE(killTimer(window.handle, id)) << "already gone";
+    EXPECT_FALSE(timerInterval(window.handle, id).has_value()) << "a killed timer has no interval";
     const size_t ticks = window.of(WM_TIMER).size();
     // 30 ms is six timer periods with no new tick after killTimer.
     QTest::qWait(30);
     EXPECT_EQ(window.of(WM_TIMER).size(), ticks);
+}
+
+// Setting a running id again replaces its interval; the window's other timer keeps its own.
+TEST(WindowSystem, SettingARunningTimerAgainRestartsItWithTheNewInterval)
+{
+    RecordingWindow window;
+    // Both intervals are longer than the pump below waits, so a tick can only come from the restart.
+    ASSERT_TRUE(setTimer(window.handle, 1, 60000));
+    ASSERT_TRUE(setTimer(window.handle, 2, 70000));
+    setTimer(window.handle, 1, 5);
+    EXPECT_EQ(timerInterval(window.handle, 1), 5);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return !window.of(WM_TIMER).empty(); }, 5000));
+    EXPECT_EQ(window.of(WM_TIMER)[0].wParam, 1u);
+
+    EXPECT_TRUE(killTimer(window.handle, 1));
+    EXPECT_FALSE(timerInterval(window.handle, 1).has_value());
+    EXPECT_EQ(timerInterval(window.handle, 2), 70000) << "the other timer still runs";
 }
 
 // The procedure destroys its window inside WM_TIMER and then passes the gone handle to
